The developer's listings return everything the backend holds. `GET /dev/jobs`, `GET /dev/servers` and `GET /dev/objects/{job}` ignore their query, so following one job or one node means fetching and searching the whole list, which keeps growing while the backend runs.

Let query parameters narrow them by exact match:
- jobs: `id`, `server_id`, `workspace_id`, `project_id`, `tool`, `status`, plus `limit` for the newest matches
- servers: `server_id`, `device_id`, `mode`, `organization_id`, plus `seen_within` in seconds
- objects: `name`

Empty parameters count as absent. A `limit` or `seen_within` that is not a positive number gets a 400. Requests without these parameters get the same answers as today.

The handlers for `/dev/jobs` and `/dev/servers` do not even name their request parameter. Each one encodes whatever `store.Jobs()` or `store.Servers()` returns and sends it with status 200. The handler for `/dev/objects/{job}` reads the job from the path but takes nothing from the query. A developer who writes `?status=queued` today therefore gets the full list, with no sign that the condition was ignored.

This matters because the backend's purpose is to let someone try out the node protocol by hand or from a script. The common questions there are narrow: what state this job is in, which jobs this server has, whether `manifest.json` has arrived. Each of them currently costs a full listing and a search on the client side, and the job list grows with every job that is created.

I do the narrowing in the route layer. The store's methods already hand out copies, so a handler is free to drop records from its own vector without touching shared state or holding the lock any longer. Passing conditions into the store would save some copying, but it would change that class's interface for a development tool whose data sits in memory anyway. It would also teach the store about request parameters, whereas its role is to deal in plain values.

A separate route for a single job is the obvious alternative for the first question. I decide against it because a pattern such as `/dev/jobs/{job}` also matches the path `/dev/jobs/fastp`, which serves job creation, so a GET on that path would start to get a different answer. An `id` parameter on the existing listing answers the same question and leaves the set of routes as it is.

Almost all the conditions have the same form: a parameter name, and a string in the record that must equal its value. I describe that as data with `ListFilter`, which holds the name and a function that returns the string, and I keep one table per listing. A single template, `applyFilters`, then works through a table and removes what does not match. The accessor is a function instead of a member pointer because the job's fields sit one level down, inside `DevJob::Job`, where a plain pointer to a member of `DevJob` does not reach.

Conditions combine as "and", since each given parameter removes records from what the previous ones left. Comparison is exact, including letter case, because identifiers and status words are compared as opaque text. An empty value is treated like a missing parameter, so a script can always send `status=` with an unset variable and still get the unfiltered list. The price is that nobody can ask for servers whose organization is empty, and `mode` probably covers most of that need.

The order of the steps for `limit` is important. Suppose the store holds three jobs, newest first: C on `srv-b`, then B on `srv-a`, then A on `srv-a`. For `?server_id=srv-a&limit=1` the present handler returns all three. With the new lines, the filter leaves B and A, and the limit then keeps B. Cutting first would keep only C, and filtering that would give an empty list, which is plainly wrong. So the limit comes last, and the store's newest-first order makes it mean the latest matches.

For the two numeric parameters I reuse `parseNumber`, which returns 0 unless the whole text is a number that fits. In `queryCount`, an absent or empty parameter also gives 0, but the function checks for that first, so the two cases stay distinct. A given value that parses to 0 or less becomes an error. Thus `limit=12x`, `limit=0` and `limit=-3` all fail with "invalid limit", and only a real positive count gets through.

A bad count could also be ignored, as the pages today ignore the whole query. I prefer a 400, because a mistyped limit that quietly returns everything is the very confusion this work is meant to remove. It is a visible difference for anyone who already sends a meaningless `limit` or `seen_within`, but neither parameter has any effect today, so no caller has a reason to send one. The check runs before the store is asked, so a refused request copies no records.

The `seen_within` parameter is what makes the server list useful for telling which nodes are alive. With the clock at 12:00:00 and `seen_within=60`, the cutoff is 11:59:00. A server last seen at exactly 11:59:00 stays and one last seen at 11:58:59 goes. The handler needs the clock for this, and `addConsole` already receives it, so the lambda only has to capture it.

The time arithmetic needs care in two respects. A very large count would overflow if I subtracted it from the current time directly, so I use `AddSeconds`, which saturates at the ends of the range. A `DevServer` that has no heartbeat recorded probably still holds `kZeroTime`, and that value must never be used in a computation. I only compare `LastSeen` with the cutoff, and since `AddSeconds` never returns the zero time, such a server lies before every cutoff and is dropped.

For objects, the only condition is `name`. The route already answers an unknown job with an empty list instead of a 404, and a name that has not been uploaded should behave the same way. A script that waits for a result can then poll until the list is no longer empty, without treating an error status as a normal state. The comment in that handler has to cover this third case as well.

Parameters outside the tables are still ignored, as they are today. Rejecting them would catch typing mistakes in names, but it could break a client that adds some unrelated parameter, and it goes beyond what is wanted here. The response stays a bare JSON array in every successful case, so existing readers of these listings need no change. The signature of `Routes` does not change either, so the program that builds the server from it is unaffected.

Tests should first pin that all three listings without parameters equal what the store returns. Beyond that, I would check two conditions together, the server filter combined with `limit=1` as in the example above, and a limit larger than the list. The 400 answers deserve cases for zero, a negative number and trailing letters. For servers, a fake clock can place one heartbeat exactly on the cutoff and another a second before it, and a huge `seen_within` should keep a server that has reported while still dropping one whose `LastSeen` is the zero time.

@@ -4,12 +4,14 @@
  * into a response, so lasting state sits in the Store. Pairing comes first: start yields a code,
  * authorizing ties that code to a server ID and token, and the status poll delivers both to the
  * node. With that token the node reads its queue and reports on jobs, while job files travel
- * through signed object URLs that need no token.
+ * through signed object URLs that need no token. The developer's listings of jobs, servers and
+ * objects can be narrowed with query parameters.
  */
 #include "devbackend/routes.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <vector>
 
 #include <kainjow/mustache.hpp>
 
@@ -154,6 +156,55 @@
   T v = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   return ec == std::errc() && end == text.data() + text.size() ? v : 0;
+}
+
+// One query parameter that narrows a listing: its name, and the text of a record that its value
+// is compared with.
+template <class T>
+struct ListFilter {
+  const char* param;
+  const std::string& (*text)(const T&);
+};
+
+// What each listing can be narrowed by; a further parameter needs only a line here.
+constexpr ListFilter<DevJob> kJobFilters[] = {
+    {"id", [](const DevJob& j) -> const std::string& { return j.Job.ID; }},
+    {"server_id", [](const DevJob& j) -> const std::string& { return j.Job.ServerID; }},
+    {"workspace_id", [](const DevJob& j) -> const std::string& { return j.Job.WorkspaceID; }},
+    {"project_id", [](const DevJob& j) -> const std::string& { return j.Job.ProjectID; }},
+    {"tool", [](const DevJob& j) -> const std::string& { return j.Job.Tool; }},
+    {"status", [](const DevJob& j) -> const std::string& { return j.Job.Status; }},
+};
+constexpr ListFilter<DevServer> kServerFilters[] = {
+    {"server_id", [](const DevServer& s) -> const std::string& { return s.ServerID; }},
+    {"device_id", [](const DevServer& s) -> const std::string& { return s.DeviceID; }},
+    {"mode", [](const DevServer& s) -> const std::string& { return s.Mode; }},
+    {"organization_id", [](const DevServer& s) -> const std::string& { return s.Org; }},
+};
+constexpr ListFilter<StoredObject> kObjectFilters[] = {
+    {"name", [](const StoredObject& o) -> const std::string& { return o.Name; }},
+};
+
+// Keeps the records that equal every given parameter exactly, in their order. An empty parameter
+// counts as not given, and parameters outside the table are ignored.
+template <class T, size_t N>
+void applyFilters(const http::Request& req, const ListFilter<T> (&filters)[N],
+                  std::vector<T>& items) {
+  for (const auto& filter : filters) {
+    std::string want = req.Query(filter.param).value_or("");
+    if (want.empty()) continue;
+    std::erase_if(items, [&](const T& item) { return filter.text(item) != want; });
+  }
+}
+
+// A query parameter that holds a positive count; 0 when it is absent or empty. Anything else,
+// a given "0" included, fails with "invalid PARAM".
+Result<int64_t> queryCount(const http::Request& req, const char* param) {
+  std::string text = req.Query(param).value_or("");
+  if (text.empty()) return 0;
+  int64_t n = parseNumber<int64_t>(text);
+  if (n <= 0) return Fail("invalid {}", param);
+  return n;
 }
 
 // Fills a page template with the version and at most one further value; an empty key leaves just
@@ -368,8 +419,11 @@
   });
 
   r.Handle("GET", "/dev/objects/{job}", [&store](http::Request& req, http::Response& res) {
-    // A job without uploads and an unknown job both give an empty list rather than a 404.
-    http::WriteJSON(res, 200, EncodeValue(store.Objects(req.PathValue("job"))));
+    // A job without uploads, an unknown job and a name that was not uploaded all give an empty
+    // list rather than a 404.
+    auto objects = store.Objects(req.PathValue("job"));
+    applyFilters(req, kObjectFilters, objects);
+    http::WriteJSON(res, 200, EncodeValue(objects));
   });
 }
 
@@ -405,7 +459,8 @@
 }
 
 // What the developer uses: jobs made and listed, servers listed, pairings
-// authorized.
+// authorized. Both listings take the parameters of their filter table; jobs
+// also take "limit", servers "seen_within" in seconds.
 void addConsole(http::Router& r, Store& store, sys::Clock& clock) {
   r.Handle("POST", "/dev/jobs/fastp", [&store, &clock](http::Request& req, http::Response& res) {
     FastpJobRequest create;
@@ -418,12 +473,31 @@
     http::WriteJSON(res, 201, ToJson(*job));
   });
 
-  r.Handle("GET", "/dev/jobs", [&store](http::Request&, http::Response& res) {
-    http::WriteJSON(res, 200, EncodeValue(store.Jobs()));
-  });
-
-  r.Handle("GET", "/dev/servers", [&store](http::Request&, http::Response& res) {
-    http::WriteJSON(res, 200, EncodeValue(store.Servers()));
+  r.Handle("GET", "/dev/jobs", [&store](http::Request& req, http::Response& res) {
+    auto limit = queryCount(req, "limit");
+    if (!limit) return refuse(res, 400, limit.error().message());
+    auto jobs = store.Jobs();
+    applyFilters(req, kJobFilters, jobs);
+    // Cut only after filtering. The store lists the newest job first, so what stays are the
+    // latest of the matching jobs.
+    if (*limit > 0 && static_cast<size_t>(*limit) < jobs.size()) {
+      jobs.erase(jobs.begin() + *limit, jobs.end());
+    }
+    http::WriteJSON(res, 200, EncodeValue(jobs));
+  });
+
+  r.Handle("GET", "/dev/servers", [&store, &clock](http::Request& req, http::Response& res) {
+    auto within = queryCount(req, "seen_within");
+    if (!within) return refuse(res, 400, within.error().message());
+    auto servers = store.Servers();
+    applyFilters(req, kServerFilters, servers);
+    if (*within > 0) {
+      // AddSeconds saturates above the zero time, so a huge count is safe and a server whose
+      // LastSeen is still the zero time lies before every cutoff.
+      Time cutoff = AddSeconds(clock.Now(), -*within);
+      std::erase_if(servers, [&](const DevServer& s) { return s.LastSeen < cutoff; });
+    }
+    http::WriteJSON(res, 200, EncodeValue(servers));
   });
 
   r.Handle("POST", "/dev/authorize", [&store](http::Request& req, http::Response& res) {
